A dotted line more tall than wide, drawn with a background mode that leaves its gaps alone, marks its group of pixels dirty in every visible row, including rows where it paints nothing. Inverting every other pixel of a rectangle does the same: a side one pixel wide marks all its rows though only half of them change. The dirty groups are what a presenter reads, so unchanged pixels get read again. For both operations, mark only the groups that hold a touched pixel. The pixels drawn and the bounding dirty rectangle must stay as they are.

The dirty group bits are meant to tell a presenter which runs of eight pixels changed. Two operations here leave pixels alone on purpose and still mark them. One is a dotted line whose ink has FillGaps off, because the paint lambda in ThinLine then stores nothing in a gap. The other is RasterInvert with everyOther, which skips pixels where x + y is odd and then calls MarkDirtyRect on the whole clipped rectangle.

For the line, the cause is that LineGroups knows only geometry. It is built from the axes, the signs and the doubled lengths, so neither Mark nor MarkFixed can tell a drawn step from a gap. An example is a line from (20, 0) to (20, 8) at phase 0 with transparent gaps. Its eight steps paint rows 0, 1, 4 and 5, because DotRun is 2. Today group 2 is marked in all of rows 0 to 7. It should be marked in the four painted rows only.

I give LineGroups two more facts: whether gap steps are to be skipped, and the pattern position of step 0. A small Skips(step) method answers the question for both marking loops. The pattern test moves into a static InGap function, which the paint lambda calls as well, so that painting and marking cannot disagree about where a gap lies. The alternative is to set the bits from inside the paint lambda. That lambda receives only a pointer and a step index, so it would have to recover the row and column of each pixel, and I would rather keep marking where it already is.

I limit the skipping to lines where xMajor is false. For those, MajorShift is 0, so a chunk is exactly one step in one row, and a gap step means an untouched row. A wide line's chunk covers up to eight columns and usually mixes drawn and gap pixels, so a test on a single step would be wrong there, and such lines keep their present marks. Solid lines and lines with FillGaps set also have nothing to skip, because every one of their steps stores a pixel.

The step index needs care. The pattern position is phase plus the step counted from the start of the line, not from the first visible step. MarkFixed therefore asks about first + k. Mark asks about first + done - 1, since done already includes the current chunk when the bits are set. In MarkFixed a continue is safe, because the accumulator and the row position advance in the loop header. A line cut by the clip in the middle of a gap therefore stays in step with its pixels.

For RasterInvert I mark each row separately, from the first inverted pixel to the last. The pattern repeats every two pixels and a group is eight wide, so every group between those two ends does contain an inverted pixel. Take the rectangle from column 5 to 6 and row 0 to 4, with everyOther on. Only rows 1 and 3 change, yet group 0 is marked in all four rows today; afterwards it is marked in those two. In row 0, columns 7 and 8 invert only column 8, so group 1 is marked and group 0 is not. The shape code draws the left and right sides of a box with exactly such one-pixel-wide inversions, so this case is ordinary.

The bounding rectangle should not shrink as a side effect. RasterInvert therefore calls GrowDirtyBox with the full clipped rectangle after the loop. This is allowed because the clip lies within the surface. A rectangle may then be dirty while some of its rows, or all of them, have no group bit set. A plain inversion has a step of one, so each row is marked from left to right - 1 and the result matches the present one.

A test should clear the dirty state, draw, and compare GroupDirty with the pixels that changed. It should cover tall dotted lines in both directions, with a phase other than zero and with a clip that starts inside a gap. The same line with opaque gaps must still mark every visible row. For the inversion, I would pin the one-column case, the two-column case across a group edge, and the unchanged bounding rectangle.

@@ -179,12 +179,20 @@
 // pixel along the minor axis. The minor offsets of the chunk ends come from the error
 // term stepped a whole chunk at a time, or, for a line the fixed-point walk paints, from
 // that walk's accumulator. For the lines whose walk does not mark as it paints: dotted
-// ones, and those too long for the fixed-point walk.
+// ones, and those too long for the fixed-point walk. A tall dotted line that leaves its
+// gaps as they are changes nothing in a gap's row, and marks nothing there.
 struct LineGroups {
   bool xMajor;
   long long major0, minor0;
   int sMajor, sMinor;
   long long twoMajor, twoMinor;
+  bool skipGaps;        // only for a tall line, whose chunks are single steps
+  std::uint64_t phase;  // the pattern position of step 0
+
+  // Whether a position of the dotted pattern lies in a gap.
+  static bool InGap(std::uint64_t position) { return (position / DotRun) % 2 != 0; }
+  // Whether a step of the line leaves its pixel as it is.
+  bool Skips(long long step) const { return skipGaps && InGap(phase + static_cast<std::uint64_t>(step)); }
 
   int MajorShift() const { return xMajor ? Surface::GroupShift : 0; }
   int MinorShift() const { return xMajor ? 0 : Surface::GroupShift; }
@@ -223,7 +231,7 @@
     long long mEnd = mStart + eEnd / twoMajor;
     eEnd %= twoMajor;
     for (long long done = n;;) {
-      MarkChunk(bits, perRow, major, mStart, mEnd);
+      if (!Skips(first + done - 1)) MarkChunk(bits, perRow, major, mStart, mEnd);
       if (done == count) return;
       mStart = mEnd + (eEnd + twoMinor >= twoMajor ? 1 : 0);  // one step on
       n = std::min(chunk, count - done);
@@ -257,6 +265,7 @@
       std::size_t rowBit = static_cast<std::size_t>(major0 + sMajor * first) * perRow;
       const std::ptrdiff_t rowStep = sMajor * static_cast<std::ptrdiff_t>(perRow);
       for (long long k = 0; k < count; ++k, acc += step, rowBit += static_cast<std::size_t>(rowStep)) {
+        if (Skips(first + k)) continue;  // nothing painted in this row
         const std::size_t bit = rowBit + static_cast<std::size_t>((x0 + sMinor * static_cast<long long>(acc >> 32)) >>
                                                                   Surface::GroupShift);
         bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -365,7 +374,9 @@
                t.S->GroupBits() + yFirst * words, words, xFirst);
     return aMajor;
   }
-  const LineGroups groups{xMajor, major0, minor0, sMajor, sMinor, twoMajor, twoMinor};
+  // A wide line's chunk mixes drawn pixels and gaps, so only a tall one can skip its gaps.
+  const bool skipGaps = !xMajor && ink.Dotted && !ink.FillGaps;
+  const LineGroups groups{xMajor, major0, minor0, sMajor, sMinor, twoMajor, twoMinor, skipGaps, phase};
   if (fixed)
     groups.MarkFixed(*t.S, first, count, minorFirst, err);
   else
@@ -382,7 +393,7 @@
   } else {
     const std::uint64_t base = phase + static_cast<std::uint64_t>(first);
     walk([&ink, base](std::uint8_t* q, long long k) {
-      if (((base + static_cast<std::uint64_t>(k)) / DotRun) % 2 == 0)
+      if (!LineGroups::InGap(base + static_cast<std::uint64_t>(k)))
         *q = ink.Colour;
       else if (ink.FillGaps)
         *q = ink.GapColour;
@@ -447,12 +458,18 @@
 void RasterInvert(const DrawTarget& t, long long left, long long top, long long right, long long bottom,
                   bool everyOther) {
   if (!ClipRect(t, left, top, right, bottom)) return;
+  const long long step = everyOther ? 2 : 1;
   for (long long y = top; y < bottom; ++y) {
     std::uint8_t* row = t.S->Row(static_cast<int>(y));
-    long long x = left;
-    if (everyOther && ((x + y) & 1)) ++x;
-    for (; x < right; x += everyOther ? 2 : 1) row[x] ^= 0xFF;
-  }
-  t.S->MarkDirtyRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - 1),
-                     static_cast<int>(bottom - 1));
-}
+    long long first = left;
+    if (everyOther && ((first + y) & 1)) ++first;
+    if (first >= right) continue;  // a single column, in a row the pattern skips
+    for (long long x = first; x < right; x += step) row[x] ^= 0xFF;
+    // From the first inverted pixel to the last: every group between them holds one.
+    const long long last = right - 1 - (right - 1 - first) % step;
+    t.S->MarkDirtyRect(static_cast<int>(first), static_cast<int>(y), static_cast<int>(last), static_cast<int>(y));
+  }
+  // The bounding rectangle is the whole one, whatever the pattern left out at its edges.
+  t.S->GrowDirtyBox(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - 1),
+                    static_cast<int>(bottom - 1));
+}
